A description resource repeats identical records. Each control or structure with a font gets its own font record, even when the settings equal one already written. The same happens with a control's value type and a report's paper, so a module in one house style carries the same bytes many times. Equal fonts, equal value types and equal papers should be stored once per resource and referred to from every place that uses them. Records that differ in any field must stay separate. The record layouts must not change, and every structure must still describe the same window or report.

BodyWriter already avoids repeating texts: texts_ maps a text to its offset, and an equal text later gets that same offset. The other small records do not get this treatment. Font reserves a new record on every call and its comment says outright that fonts are not shared. WriteControl reserves a value-type record for each control that has a value type and a slot for it, and WriteStructure reserves a paper record for each structure that has a paper. None of these places checks whether the same content is already in the buffer.

The waste is easy to work out from the layout. A font record is 16 bytes, followed by the typeface and its terminator. A size 9 font with the typeface "Serif" therefore takes 22 bytes. Ten controls with that font cost 220 bytes today, and nine of the ten records carry no new information. A value-type record is only 3 bytes, but it is needed for each entry, list or similar control, so a large module gathers many of them. A paper record is 20 bytes, and the reports of one module probably tend to agree on it.

Sharing is possible because the references are plain offsets. The font, value-type and paper fields each hold the position of a record, and two fields may hold the same position, just as two label fields already may. These three records are also leaves: they have no next field and hold no position that depends on their owner. The one offset among them is the font's face field, which points just past the font record itself, so it is right for everyone who refers to that record. Control and menu records are different, because they are linked into chains and belong to one place.

I follow the pattern of texts_: one map per record kind, keyed by content, with the offset as the value. The alternative is a single pool that compares raw record bytes. That does not suit fonts, because the face field holds an absolute position and two equal fonts would produce different bytes at different places. I could store the typeface through Text to get round that, but the typeface would then no longer directly follow its record, which the layout header states as the arrangement. Keys made of the model's fields avoid the problem and leave the record format alone.

Each key must contain every field that is written. For a font that means typeface, size, colour and weight; for a value type, the type code and size; for a paper, the unit, paper code, width, height and orientation. If I left colour out of the font key, a red label could silently take the colour of a black one. I also do not treat values as equal because they probably look the same. A weight of -1 means the default and 400 means normal, so those two fonts keep separate records and the reader gets back exactly the value that was given.

Take two controls with the "Serif" font at size 9, colour -1 and weight 400, and suppose the first record lands at offset 300. Its face field holds 316. Today the second control gets another 22-byte record at the end of the buffer, perhaps at 400, with a face field of 416. With the lookup, the second call returns 300 and the buffer does not grow. If the second control asks for size 10 instead, the key differs and a new record is still appended.

Value types behave in the same way. Two entries with type code 18 and size 20 now store two 3-byte records, and afterwards both slots hold one offset. The condition in WriteControl has to stay as it is: a kind without a value-type slot must not cause a record to be written that nothing refers to. An absent font also keeps returning 0, and a structure without a paper keeps its field at 0.

I put the value-type and paper writing into BodyWriter methods beside Font, since the lookup needs the maps and those belong with the buffer. The comment on WriteStructure also needs attention. It says that every sub-record is appended after the structure record, which stops being true once a second report refers to a paper written for the first one.

Callers will see different bytes for the same model: the resource gets shorter whenever records repeat, and later offsets move. The description builder writes these bytes out per module, and the reader tests parse them back. The loader probably just follows each offset and copies the values into its own model, so sharing should not affect it. It still has to be checked that it does not refuse two fields with the same offset.

A test should write two structures with equal fonts, value types and papers, read both back and compare every field. It should also pin the size: giving a second control a font that is already used must add no font bytes, while changing only its colour must add a whole record. A pair of papers that differ only in landscape is worth including, because a field forgotten in the key would show up there.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "runtime/window/description_layout.h"
 
@@ -57,16 +59,48 @@
     return offset;
   }
 
+  // A font record, shared between equal fonts; an absent font is "none" (0).
   uint32_t Font(const std::optional<FontDesc>& font) {
     if (!font) return 0;
-    // Fonts are not shared: each call appends its own record. The typeface and its zero terminator
-    // follow the record directly, and the face field points just past the record.
+    FontKey key(font->typeface, font->size, font->colour, font->weight);
+    auto found = fonts_.find(key);
+    if (found != fonts_.end()) return found->second;
+    // The typeface and its zero terminator follow the record directly, and the face field points
+    // just past the record.
     uint32_t offset = Reserve(L::kFontRecordSize + static_cast<uint32_t>(font->typeface.size()) + 1);
     Offset(offset + L::kFontFace, offset + L::kFontRecordSize);
     Int(offset + L::kFontSize, font->size);
     Int(offset + L::kFontColour, font->colour);
     Int(offset + L::kFontWeight, font->weight);
     std::copy(font->typeface.begin(), font->typeface.end(), buffer_.begin() + offset + L::kFontRecordSize);
+    fonts_.emplace(key, offset);
+    return offset;
+  }
+
+  // A value-type record, shared between equal types: a 1-byte code, then a 2-byte size at +1.
+  uint32_t ValueType(const ValueTypeDesc& type) {
+    ValueTypeKey key(type.typeCode, type.size);
+    auto found = valueTypes_.find(key);
+    if (found != valueTypes_.end()) return found->second;
+    uint32_t offset = Reserve(L::kValueTypeSize);
+    Byte(offset, type.typeCode);
+    Short(offset + 1, type.size);
+    valueTypes_.emplace(key, offset);
+    return offset;
+  }
+
+  // A paper record, shared between equal papers.
+  uint32_t Paper(const PaperDesc& paper) {
+    PaperKey key(paper.unit, paper.paperCode, paper.width, paper.height, paper.landscape);
+    auto found = papers_.find(key);
+    if (found != papers_.end()) return found->second;
+    uint32_t offset = Reserve(L::kPaperRecordSize);
+    Int(offset + L::kPaperUnit, static_cast<int32_t>(paper.unit));
+    Int(offset + L::kPaperCode, paper.paperCode);
+    Int(offset + L::kPaperWidth, paper.width);
+    Int(offset + L::kPaperHeight, paper.height);
+    Int(offset + L::kPaperLandscape, paper.landscape ? 1 : 0);
+    papers_.emplace(key, offset);
     return offset;
   }
 
@@ -81,6 +115,14 @@
  private:
   std::vector<unsigned char> buffer_;
   std::map<std::string, uint32_t> texts_;
+
+  // Each key holds every field of its record, so records that differ anywhere stay apart.
+  using FontKey = std::tuple<std::string, int32_t, int32_t, int32_t>;
+  using ValueTypeKey = std::pair<uint8_t, uint16_t>;
+  using PaperKey = std::tuple<ReportUnit, int32_t, int32_t, int32_t, bool>;
+  std::map<FontKey, uint32_t> fonts_;
+  std::map<ValueTypeKey, uint32_t> valueTypes_;
+  std::map<PaperKey, uint32_t> papers_;
 };
 
 // Removes one leading '@' only, so "@logo" becomes "logo" and "@@x" becomes "@x".
@@ -119,13 +161,9 @@
     if (value != none) extension.emplace_back(tag, value);
   };
 
-  // The value-type record needs both a layout slot and a control value type. It holds a 1-byte
-  // code, then a 2-byte size at +1.
+  // The value-type record needs both a layout slot and a control value type.
   if (layout->valueType && c.valueType) {
-    uint32_t vt = w.Reserve(L::kValueTypeSize);
-    w.Byte(vt, c.valueType->typeCode);
-    w.Short(vt + 1, c.valueType->size);
-    w.Offset(at + layout->valueType, vt);
+    w.Offset(at + layout->valueType, w.ValueType(*c.valueType));
   }
   if (layout->rect) w.Rect(at + layout->rect, c.x, c.y, c.width, c.height);
   text(layout->format, L::kExtFormat, c.format);
@@ -214,7 +252,8 @@
   return first;
 }
 
-// The structure record is reserved first, and every sub-record is appended after it. An absent
+// The structure record is reserved first, and new sub-records are appended after it. A shared
+// record, such as a font or paper, may lie before it when an earlier structure wrote it. An absent
 // toolbar, status bar or paper leaves its field at 0.
 uint32_t WriteStructure(BodyWriter& w, const StructureDesc& s) {
   uint32_t at = w.Reserve(L::kStructSize);
@@ -245,15 +284,7 @@
     for (uint32_t i = 0; i < count; ++i) w.Int(bar + L::kStatusBarWidths + 4 * i, s.statusZones[i]);
     w.Offset(at + L::kStructStatusBar, bar);
   }
-  if (s.paper) {
-    uint32_t paper = w.Reserve(L::kPaperRecordSize);
-    w.Int(paper + L::kPaperUnit, static_cast<int32_t>(s.paper->unit));
-    w.Int(paper + L::kPaperCode, s.paper->paperCode);
-    w.Int(paper + L::kPaperWidth, s.paper->width);
-    w.Int(paper + L::kPaperHeight, s.paper->height);
-    w.Int(paper + L::kPaperLandscape, s.paper->landscape ? 1 : 0);
-    w.Offset(at + L::kStructPaper, paper);
-  }
+  if (s.paper) w.Offset(at + L::kStructPaper, w.Paper(*s.paper));
   w.Offset(at + L::kStructFirstControl, WriteControlChain(w, s.controls));
   return at;
 }
